The wide-string tests leave most of the conversion contract unpinned. The case-insensitive comparison cases fold accented Latin and Cyrillic letters but no Greek, Latin Extended-A or full-width ones, and case folding has no test of its own. UTF-8 conversion is not checked where the encoded length changes, and malformed input is barely sampled. Paths, registry data and program text all pass through these conversions, so a regression could corrupt names silently. Please extend the tests to cover folding, encoding boundaries, replacement of invalid input, strict rejection and odd-length UTF-16 data, keeping every existing check.

The header for these conversions makes several precise promises. An unpaired surrogate or a code point outside Unicode becomes U+FFFD, malformed UTF-8 bytes each become U+FFFD, strict decoding returns false on any malformed sequence, and an odd trailing byte in UTF-16 data is dropped. The tests I am about to change check only samples of that. Utf16ConversionsHandleSurrogates uses one mixed string, one lone surrogate and one ASCII path, which leaves a lot of room for a decoder to go wrong unnoticed.

The risk is in the consequences rather than in any known fault. WidePathToUtf8 produces what the OS receives as a file name, and the UTF-16 functions produce the bytes that leave the process in registry data. A mistake there does not crash. It yields a slightly different name, which is hard to trace back to a conversion, so direct assertions on the conversion functions are worth more than indirect ones through the Win32 calls.

I start with lstrcmpiW, since its table is already there. The rows with equal strings use ÄÖÜ and Привет, so beyond ASCII they touch Latin-1 and Cyrillic. FoldCase also promises Latin Extended-A, Greek and full-width Latin, and it is documented as the folding behind lstrcmpiW. I add one equal pair for each of those three ranges. The comment above the comparison names only Latin and Cyrillic letters, so it has to list the wider set as well.

Equality through lstrcmpiW does not say which direction the folding goes. A function that folded everything to lower case would satisfy the equal pairs just as well, yet the header says upper case and registry names depend on the same function. So I give FoldCase its own test, where each lower-case letter must map to a stated upper-case letter and each upper-case letter must map to itself.

That test also needs characters that have no case. The useful ones are those next to the ASCII letters: '@' sits just before 'A', '[' just after 'Z', '`' just before 'a' and '{' just after 'z'. An off-by-one range check would turn '{' into '[', and the new loop catches that. I add a digit, a Chinese character and an emoji as well, and one whole string for the string_view overload.

I deliberately keep away from letters whose simple folding is debatable or irregular, such as ß or the Greek final sigma. The header does not say what happens to them, and a test should not invent a rule that the contract leaves open. The letters I pick have an ordinary one-to-one upper-case partner inside the promised ranges.

For the code-page loop, the present check confirms that index 13 holds 0x1F600, so the emoji arrives as one unit. I use the same buffer to tie the Win32 call to the internal functions: Utf8ToWide must give the same wide string, and WideToUtf8 must give back the original bytes. I also query with an explicit byte length. That count must be needed - 1, because needed includes the terminator and an explicit length does not cover it.

The largest gap is the encoding boundaries. UTF-8 switches from one byte to two at U+0080, to three at U+0800 and to four at U+10000, and surrogates leave a hole between U+D7FF and U+E000. A table holding the code points on both sides of each switch, with their exact bytes, pins down every branch of an encoder. U+10FFFF closes the range at the top.

Take U+0800 as an example. The present surrogate test never converts it, so an encoder that used two bytes up to and including U+0800 would go unnoticed there. With the table, WideToUtf8 must return the bytes E0 A0 80, both decoders must return the single unit 0x800, and WideToUtf16 must produce one unit. For U+10000 the bytes must be F0 90 80 80 and the UTF-16 form must have two units.

For malformed input, the lenient call in Errors turns "a\xC3(" into three units with U+FFFD in the middle. That is one kind of damage: a lead byte followed by a byte that is not a continuation. A sequence cut off at the end of the input takes a different path in most decoders. With "\xE7\x83", which is a three-byte character missing its last byte, the header's rule of one replacement per byte means two U+FFFD units, and the new case states exactly that.

Strict rejection needs a broader list: a stray continuation byte, a byte that can never occur in UTF-8, a truncated sequence, an overlong form, an encoded surrogate and a value past U+10FFFF. Both Utf8ToWideStrict and MultiByteToWideChar with MB_ERR_INVALID_CHARS ought to refuse the same inputs, so I put the list in one shared constant at the top instead of writing it twice. For the Win32 call I also check ERROR_NO_UNICODE_TRANSLATION, and I reset the last error before each input so that one failure cannot vouch for the next.

I do not state a lenient replacement count for the overlong, surrogate and out-of-range sequences. The header could be read as replacing an encoded surrogate once as a code point or once per byte, and I would rather not settle that in a test. For the same reason, wide input gets a single invalid unit between 'a' and 'x', where one U+FFFD is the only sensible reading.

On the UTF-16 side, the lone high surrogate before 'x' is already covered. A reversed pair should give two replacements, and a stray high surrogate before a valid pair should give one replacement followed by the emoji. The second case matters because a decoder that skips two units on failure would lose half of the good pair. The dropped odd byte gets a three-byte input that must decode to just "A", and the path check gains a mixed-separator path with Chinese characters.

I compare the UTF-16 results with EXPECT_TRUE and ==, because printing char16_t strings differs between GoogleTest versions and I do not want the build to hinge on that. The only new include is string_view, for the explicit-length byte input. The expected values come from the header and from the definitions of the encodings, and the implementations probably follow both, but a run still has to confirm it. No existing assertion changes, so whatever the tests catch today they still catch.

@@ -4,10 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kernel32/wide_string.h"
 
 namespace {
+
+// Byte sequences that strict UTF-8 decoding must refuse: a stray continuation byte, a byte that
+// never occurs in UTF-8, a truncated sequence, an overlong form, an encoded surrogate and a value
+// past U+10FFFF.
+constexpr const char* kMalformedUtf8[] = {
+    "\x80", "\xFF", "\xE7\x83", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+};
 
 TEST(Strings, LengthCopyCompare) {
     EXPECT_EQ(lstrlenW(L"abc"), 3);
@@ -26,10 +34,11 @@
         {L"SOFTWARE", L"software", 0}, {L"abc", L"abd", -1}, {L"abd", L"ABC", 1},
         {L"ab", L"abc", -1},           {L"ÄÖÜ", L"äöü", 0},  {L"Привет", L"пРИВЕТ", 0},
         {L"", L"", 0},                 {nullptr, L"a", -1},   {L"a", nullptr, 1},
-    };
-    for (const Case& c : cases) {
-        // The cases cover case folding beyond ASCII, in Latin and Cyrillic letters, a prefix
-        // sorting first, and a null string sorting before any other.
+        {L"ĀŠ", L"āš", 0},             {L"ΑΩ", L"αω", 0},     {L"ＡＺ", L"ａｚ", 0},
+    };
+    for (const Case& c : cases) {
+        // The cases cover case folding beyond ASCII, in Latin, Greek, Cyrillic and full-width
+        // letters, a prefix sorting first, and a null string sorting before any other.
         int result = lstrcmpiW(c.a, c.b);
         // Only the sign of the result is specified, so it is reduced to -1, 0 or 1; for example, a
         // result of 5 becomes 1.
@@ -37,6 +46,25 @@
         EXPECT_EQ(sign, c.sign) << "lstrcmpiW(" << (c.a ? win32::WideToUtf8(c.a) : "NULL") << ", "
                                 << (c.b ? win32::WideToUtf8(c.b) : "NULL") << ")";
     }
+}
+
+TEST(Strings, FoldCaseMapsToUpperCase) {
+    struct Case {
+        wchar_t lower;
+        wchar_t upper;
+    } cases[] = {
+        {L'a', L'A'}, {L'z', L'Z'}, {L'é', L'É'},   {L'š', L'Š'},
+        {L'ω', L'Ω'}, {L'ж', L'Ж'}, {L'ｚ', L'Ｚ'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(win32::FoldCase(c.lower), c.upper) << int(c.lower);
+        // An upper-case letter is its own folded form.
+        EXPECT_EQ(win32::FoldCase(c.upper), c.upper) << int(c.upper);
+    }
+    // Characters without case stay as they are, including the direct neighbours of the ASCII
+    // letters.
+    for (wchar_t c : {L'0', L'@', L'[', L'`', L'{', L'热', L'\U0001F600'}) EXPECT_EQ(win32::FoldCase(c), c) << int(c);
+    EXPECT_EQ(win32::FoldCase(L"Key-é热9"), L"KEY-É热9");
 }
 
 TEST(CodePages, Utf8RoundTripWithSizeQueries) {
@@ -53,6 +81,11 @@
         // The emoji takes one wide character here, not two, so index 13 holds the code point
         // itself.
         EXPECT_EQ(static_cast<unsigned>(wide[13]), 0x1F600u);
+        // An explicit length does not cover the terminator, which needed includes.
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, utf8, static_cast<int>(strlen(utf8)), nullptr, 0), needed - 1);
+        // The layer's own conversions agree with the Win32 call in both directions.
+        EXPECT_EQ(win32::Utf8ToWide(utf8), wide.c_str());
+        EXPECT_EQ(win32::WideToUtf8(wide.c_str()), utf8);
 
         int bytes = WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
         // Converting back needs exactly the original bytes plus the terminator.
@@ -81,6 +114,13 @@
     // is kept.
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xC3(", 3, out, 8), 3);
     EXPECT_EQ(out[1], static_cast<WCHAR>(0xFFFD));
+    // MB_ERR_INVALID_CHARS refuses the other kinds of malformed input as well.
+    for (const char* bytes : kMalformedUtf8) {
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, -1, nullptr, 0), 0)
+            << testing::PrintToString(std::string(bytes));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
 
     SetLastError(0xdeadbeef);
     BOOL used = FALSE;
@@ -92,6 +132,50 @@
     // A code page other than CP_UTF8 and CP_ACP is refused with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", -1, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(WideString, ConversionsAtEncodingBoundaries) {
+    // The code points on both sides of each change in encoded length, and around the surrogates.
+    struct Case {
+        unsigned codePoint;
+        const char* utf8;
+        size_t utf16Units;
+    } cases[] = {
+        {0x7F, "\x7F", 1},           {0x80, "\xC2\x80", 1},
+        {0x7FF, "\xDF\xBF", 1},      {0x800, "\xE0\xA0\x80", 1},
+        {0xD7FF, "\xED\x9F\xBF", 1}, {0xE000, "\xEE\x80\x80", 1},
+        {0xFFFF, "\xEF\xBF\xBF", 1}, {0x10000, "\xF0\x90\x80\x80", 2},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+    };
+    for (const Case& c : cases) {
+        std::wstring wide(1, static_cast<wchar_t>(c.codePoint));
+        EXPECT_EQ(win32::WideToUtf8(wide), c.utf8) << c.codePoint;
+        EXPECT_EQ(win32::Utf8ToWide(c.utf8), wide) << c.codePoint;
+        std::wstring strict;
+        EXPECT_TRUE(win32::Utf8ToWideStrict(c.utf8, strict)) << c.codePoint;
+        EXPECT_EQ(strict, wide) << c.codePoint;
+        std::u16string utf16 = win32::WideToUtf16(wide);
+        EXPECT_EQ(utf16.size(), c.utf16Units) << c.codePoint;
+        EXPECT_EQ(win32::Utf16ToWide(utf16), wide) << c.codePoint;
+    }
+}
+
+TEST(WideString, InvalidInputIsReplacedOrRefused) {
+    // A surrogate or a value outside Unicode becomes U+FFFD, and its neighbours are kept.
+    for (unsigned unit : {0xD800u, 0xDFFFu, 0x110000u}) {
+        std::wstring wide = {L'a', static_cast<wchar_t>(unit), L'x'};
+        EXPECT_EQ(win32::WideToUtf8(wide), "a\xEF\xBF\xBDx") << unit;
+        EXPECT_TRUE(win32::WideToUtf16(wide) == u"a\xFFFDx") << unit;
+    }
+    // Each malformed UTF-8 byte becomes one U+FFFD, also when the input ends inside a sequence.
+    EXPECT_EQ(win32::Utf8ToWide("a\xC3("), L"a\xFFFD(");
+    EXPECT_EQ(win32::Utf8ToWide("\x80\x80x"), L"\xFFFD\xFFFDx");
+    EXPECT_EQ(win32::Utf8ToWide("\xE7\x83"), L"\xFFFD\xFFFD");
+    // The strict decoder refuses malformed input instead of replacing it.
+    for (const char* bytes : kMalformedUtf8) {
+        std::wstring out;
+        EXPECT_FALSE(win32::Utf8ToWideStrict(bytes, out)) << testing::PrintToString(std::string(bytes));
+    }
 }
 
 TEST(WideString, Utf16ConversionsHandleSurrogates) {
@@ -103,8 +187,16 @@
     EXPECT_EQ(win32::Utf16LeToWide(le), text);
     // A lone surrogate never passes through unchanged.
     EXPECT_EQ(win32::Utf16ToWide(u"\xD800x"), std::wstring(L"\xFFFDx"));
+    // Both halves of a reversed pair are unpaired, and a stray high surrogate does not break the
+    // valid pair after it.
+    EXPECT_EQ(win32::Utf16ToWide(u"\xDE00\xD83D"), std::wstring(L"\xFFFD\xFFFD"));
+    EXPECT_EQ(win32::Utf16ToWide(u"\xD83D\xD83D\xDE00"), std::wstring(L"\xFFFD\U0001F600"));
+    // An odd trailing byte is dropped.
+    EXPECT_EQ(win32::Utf16LeToWide(std::string_view("A\0B", 3)), L"A");
     // Backslashes become forward slashes, and the drive prefix is kept as text.
     EXPECT_EQ(win32::WidePathToUtf8(L"C:\\tmp\\a"), "C:/tmp/a");
+    // Forward slashes stay, and names beyond ASCII come out as UTF-8.
+    EXPECT_EQ(win32::WidePathToUtf8(L"C:/tmp\\热点"), "C:/tmp/热点");
 }
 
 }  // namespace
